The benchmark repeats its setup steps. The call that creates a core, with the same flag and settings, is written out four times, and the create, load and fill sequence is written twice. The fill step also builds each source's user name in two places and mixes composing a post with storing it. A change to how the cores are made must therefore be repeated at each call, or the runs stop being comparable. Say each of these things in one place. The generated libraries, the work being timed and the printed results must stay the same.

The benchmark makes a core in four places: once to fill the library with 100 sources, once to fill the library with one large source, once inside the timed run, and once before the replay. Each place spells out `NimbraCore::create` with the folder's `wstring()`, the `false` flag and `settings()`. The `settings()` function already exists to keep the cores alike, but it covers only the last argument. The `noThumbnails` flag and the path conversion are still repeated by hand.

That matters for a benchmark more than for most code. If someone changes the flag in the timed run and misses the block that fills the library, the program still compiles and still prints a ratio, but the library is then written under one configuration and read under another. I therefore want one function that takes a folder and returns a new core, so that the fixed arguments are all written in the same body.

`makeCore` replaces `settings()` instead of sitting beside it. Once the creation call has a single home, nothing else needs the settings on their own, and a separate function would only add a step for the reader. The aggregate initialiser moves as it is: 2 processes, an empty log pointer and the name `"nimbra"`. The function returns the `boost::shared_ptr<NimbraCore>` that `NimbraCore::create` gives, so the callers own the core exactly as they do now.

The two blocks at the start of `main` are the second repetition. Each one creates a core, calls `load`, calls `fill` and lets the core go at the closing brace. They differ only in the folder, the two counts and the prefix. I fold the first two steps into the filling function and call it `createLibrary`, because it then does the whole job. The alternative is to keep `fill` and add a wrapper around it, but `fill` would have that wrapper as its only caller, so the extra layer would gain nothing.

The order inside `createLibrary` is important. `getDb()` returns a stub that keeps nothing until the library is loaded, so asking for the database before `load` would make every `addPhoto` succeed without storing anything. Today the order is visible only in `main`, away from the `getDb()` call that depends on it. In the new function the load stands directly above that call, with a comment that gives the reason.

Lifetimes need the same care. Today `fill` drops its database pointer when it returns, and the core goes at the end of the block. In `createLibrary` the core is declared before the database pointer, so the locals are destroyed in the reverse order: the database pointer first, then the core. The first library's core is therefore released before the second library is started, and both are released before the timed runs, as now. `main` still creates the `library` folder itself, and I leave that call alone.

Inside the loops, `prefix + std::to_string(s)` is computed once for the subscription and again for every photo's `ownerUsername`. These two strings have to be equal, since the post belongs to that source, so I compute the name once per source as `username` and pass it on. The nine or so lines that fill in the post record only need the two indexes and that name, so they become `describePost`. What remains in the photo loop is creating the photo, marking it downloaded and storing it.

Two inputs show that the data does not move. For source 3 and photo 42 of the first library, the present lines give the id `3000042_17`, the time 1600000042 and the owner `user3`, and `describePost(3, 42, "user3")` gives the same three values. For the last photo of the large source, with `s` equal to 0 and `p` equal to 19999, both versions give the id `19999_17`, the time 1600019999 and the owner `big0`. The caption, display URL and permalink are still derived from the id by the same expressions.

The timed lambda keeps its shape. It still creates a new core, loads it, stores the number of handles in `reported` and destroys the core at the end of the lambda, so the measured span covers the same work. The one extra function call is negligible next to opening a database. I leave the replay setup in `main` and change only how its core is made. Moving the replay into a helper would shorten the life of objects that its callbacks refer to while the replay's own thread may still be finishing, and that risk is not worth a few lines.

No new test is needed, because the program checks itself: the source count must still equal `"100"` after the timed runs, which fails if `createLibrary` writes to the stub or gets its source count wrong. When checking this by hand, I would also compare a few rows of the `photos` and `subscriptions` tables from before and after, looking at the ids, times and owner names. The random row identifiers of the sources will differ between any two runs, so they have to be left out of that comparison.

@@ -24,10 +24,11 @@
 namespace fs = boost::filesystem;
 using namespace orvane::instagram2;
 
-// Every core in this bench is made with these same settings, including an empty log pointer.
-NimbraCoreSettings settings()
+// A new core for the library in `folder`, not loaded yet. Every core in this bench is made here,
+// with the same settings, including an empty log pointer.
+boost::shared_ptr<NimbraCore> makeCore(const fs::path& folder)
 {
-    return {2, boost::shared_ptr<orvane::Log>(), "nimbra"};
+    return NimbraCore::create(folder.wstring(), false, {2, boost::shared_ptr<orvane::Log>(), "nimbra"});
 }
 
 // Loads the library; the handles it reported.
@@ -49,24 +50,36 @@
     return handles;
 }
 
-// Each source gets a user subscription and `photos` downloaded photos written straight to the
-// database, with no network and no files on disk.
-void fill(NimbraCore& core, int sources, int photos, const std::string& prefix)
+// The post behind photo `p` of source `s`, whose user name is `username`.
+orvane::instagram::InstagramElementDescription describePost(int s, int p, const std::string& username)
 {
-    const auto database = core.getDb();
+    orvane::instagram::InstagramElementDescription post;
+    // Ids are unique across sources, for example source 3, photo 42 gives "3000042_17".
+    post.id = std::to_string(s * 1000000 + p) + "_17";
+    // Each photo of a source gets its own time, one second apart.
+    post.takenAt = 1600000000 + p;
+    post.caption = "caption of post " + post.id + " #tag";
+    post.ownerUsername = username;
+    post.displayUrl = "https://cdn.svc.test/" + post.id + ".jpg";
+    post.permalink = "https://www.svc.test/p/" + post.id + "/";
+    return post;
+}
+
+// Creates the library in `folder` with a core of its own, released on return. Each source gets a
+// user subscription and `photos` downloaded photos written straight to the database, with no
+// network and no photo files on disk.
+void createLibrary(const fs::path& folder, int sources, int photos, const std::string& prefix)
+{
+    const auto core = makeCore(folder);
+    // Until the load has opened the database, getDb() gives a stub that keeps nothing.
+    load(*core);
+    const auto database = core->getDb();
     for (int s = 0; s < sources; ++s) {
-        const auto source = core.getUsers()->createIfNotExist(prefix + std::to_string(s), Subscription::User, {});
+        const std::string username = prefix + std::to_string(s);
+        const auto source = core->getUsers()->createIfNotExist(username, Subscription::User, {});
         database->addSubscription(source);
         for (int p = 0; p < photos; ++p) {
-            orvane::instagram::InstagramElementDescription post;
-            // Ids are unique across sources, for example source 3, photo 42 gives "3000042_17".
-            post.id = std::to_string(s * 1000000 + p) + "_17";
-            // Each photo of a source gets its own time, one second apart.
-            post.takenAt = 1600000000 + p;
-            post.caption = "caption of post " + post.id + " #tag";
-            post.ownerUsername = prefix + std::to_string(s);
-            post.displayUrl = "https://cdn.svc.test/" + post.id + ".jpg";
-            post.permalink = "https://www.svc.test/p/" + post.id + "/";
+            const auto post = describePost(s, p, username);
             const std::wstring name = std::to_wstring(p);
             const auto photo = PhotoImpl::create(boost::shared_ptr<NimbraCore>(), source, post, {},
                                                  L"u/.thumb.nimbra/" + name + L".jpg", L"u/" + name + L".jpg");
@@ -86,16 +99,8 @@
     const fs::path big = dir / "big";
     const fs::path library = dir / "library";
     fs::create_directories(library);
-    {
-        auto core = NimbraCore::create(library.wstring(), false, settings());
-        load(*core);
-        fill(*core, 100, 1000, "user");
-    }
-    {
-        auto core = NimbraCore::create(big.wstring(), false, settings());
-        load(*core);
-        fill(*core, 1, 20000, "big");
-    }
+    createLibrary(library, 100, 1000, "user");
+    createLibrary(big, 1, 20000, "big");
     // The peer reads the same sqlite file that the core filled.
     const std::string database = (library / ".nimbra.sqlite").string();
     const std::string peerBackup = (dir / "peer.backup").string();
@@ -105,7 +110,7 @@
     // reuse.
     const auto timings = framory::bench::bestOfAlternating(
         [&] {
-            auto core = NimbraCore::create(library.wstring(), false, settings());
+            const auto core = makeCore(library);
             reported = load(*core).size();
         },
         [&] {
@@ -118,7 +123,7 @@
     framory::bench::requireSame("sources", std::to_string(reported), "100");
 
     // The replay of one large source.
-    auto core = NimbraCore::create(big.wstring(), false, settings());
+    auto core = makeCore(big);
     // The large library's load is untimed; only the replay below is measured.
     const auto handles = load(*core);
     std::promise<std::size_t> replayed;
